Kill streaks go wrong around the loss of a ship. When the last ship is lost with a multi kill still open, the player goes out and the bonus is never paid. If a late shot scores while the ship is away, the kill joins the old streak however long ago the previous kill was.

A kill that comes after the streak's gap should settle the old streak and begin a new one. A player about to go out should first be paid for the open streak, and should fly on if those points bring an extra life that leaves one in hand.

The end of a streak is handled in one place today, the tail of `update()`. That code compares `lastKillTime + STREAK_GAP` with the game's `elapsed`, awards "multi kill" if the streak is long enough, and sets `streak` to zero. It sits behind the early return for every state other than `playing`, so a streak can only end while the ship is flying. The comment there accepts that a streak left open by a lost ship waits, which is fine as long as the player comes back and nothing happens in between. Two cases break that assumption.

The first is the last ship. When `loseLife()` finds no life left and no partner able to help, it sets the state to `out`. From then on `update()` returns before it reaches the streak, so the bonus is never paid. Take a player on the last life who scores four kills in quick succession and is hit half a second later: the present lines pay nothing for the streak, although the same four kills would have paid 400 had the ship lasted a little longer.

The second is a kill credited while the ship is away. `onKill()` simply increments `streak` and overwrites `lastKillTime`; it never asks whether the gap has already passed. Enemies report their kills through `onKill()`, and a shot probably outlives the ship that fired it, so this can happen during respawning. Suppose kills come at 10.0 and 10.5, the ship is lost at 10.6, and a late shot scores at 11.8. The gap is one second, so the streak should have ended after 11.5. Today the third kill makes the count three, and 300 points follow once the ship is flying again and the gap after 11.8 has passed.

The same omission can matter without a lost ship, if a kill lands in a frame after the gap has run out but before the player's own `update()` has closed the streak. I do not need to settle the order of updates within a frame, because a check inside `onKill()` gives the right answer in either order.

So the rule has to be usable from three places, and I want it written once. I split it into `streakExpired()`, which holds the comparison exactly as it stands, and `closeStreak()`, which pays and resets. Both can be file-local functions taking a `PlayerData`, because the fields they need are public and the class declaration can stay as it is. `update()` then closes an expired streak as before. `onKill()` does the same before counting, so at 11.8 the old pair closes without pay and the new kill starts a streak of one.

The obvious alternative is to move the streak check in `update()` above the early return, so that it runs in every state. I decide against it for two reasons. It would pay a respawning player earlier than today, although waiting for the ship is documented behaviour. It would also leave the last-ship case depending on the player being updated for another second after going out, which is doubtful once the game is ending. Paying at the moment of the loss needs no such assumption.

In `loseLife()` the payment belongs after the partner check. A player who gets a life assist keeps flying, so that streak should stay open just as it does for a player with lives left. Only when the next step would be `out` do I close the streak, and there I skip the expiry test, because the streak has no later chance to continue.

Paying at that point has a consequence I have to handle. Making the award adds points through `addScore()`, which can grant an extra life. Going straight on to `out` would then put a player out with a life in hand, and might even end the game. So I look at `lives` again after the payment and send the player to `respawning` if it is above zero. A player whose count has gone below zero through earlier assists may only climb back to zero, and still goes out, which matches the rule that a ship needs a positive count.

The boundary stays strict: kills exactly one second apart still belong together. A streak of one or two closes silently, and losing the last ship with no streak open awards nothing, because zero is below the multi-kill threshold. Late kills after the player is out can still begin a fresh streak, which only a further kill after the gap would settle. I leave that alone, since by then the player's flying is over.

Tests should pin both examples: the late kill at 11.8 leaves `streak` at one with no award, and four kills followed by the loss of the last ship pay 400 and reset the streak. With kills at 10.0, 10.3 and 10.6 and a late one at 11.9, the award should be 300 at the late kill, not 400 afterwards. A further case should set the score just below the extra-life threshold and check that the player is respawning, not out, and that the game has not ended. A loss with lives remaining should still leave the streak open.

@@ -1,8 +1,9 @@
 /*
  * Runs one player's life cycle and the rules for rewards. Each update first lets the state machine
- * act, then, while playing, moves the ship and closes an expired kill streak. Losing a ship leads
- * back through respawning to playing, or to out and perhaps game over. Score, food and treasure
- * are counters that pay out at a threshold, and many of the payouts go through PlayerMessage.
+ * act, then, while playing, moves the ship and closes an expired kill streak; a kill that comes too
+ * late for the open streak closes it as well, and so does going out. Losing a ship leads back
+ * through respawning to playing, or to out and perhaps game over. Score, food and treasure are
+ * counters that pay out at a threshold, and many of the payouts go through PlayerMessage.
  */
 #include "game/player/PlayerData.h"
 
@@ -31,6 +32,24 @@
 constexpr int LOSS_SHAKE = 10;
 constexpr int LOSS_PARTICLES = 50;
 
+// Whether the open streak has run out of time. Kills exactly 1.0 seconds apart still belong
+// together; only a longer gap ends the streak.
+bool streakExpired(const PlayerData& data)
+{
+    return data.streak > 0 && data.lastKillTime + STREAK_GAP < global->game->elapsed;
+}
+
+// Ends the streak and pays for it. A streak is paid when it ends, not at each kill: five kills
+// pay 500, three pay 300, two pay nothing.
+void closeStreak(PlayerData& data)
+{
+    const int ended = data.streak;
+    data.streak = 0;
+    if (ended >= MULTI_KILL_STREAK) {
+        PlayerMessage::award(data.player, "multi kill", ended * 100, PlayerMessage::ICON_SKILL);
+    }
+}
+
 }  // namespace
 
 PlayerData::PlayerData(int player_)
@@ -68,13 +87,10 @@
         return;
     }
     ship->update();
-    // A streak is paid when it ends, not at each kill: five kills pay 500, two pay nothing. One
-    // left open by a lost ship waits until the player is playing again.
-    if (streak > 0 && lastKillTime + STREAK_GAP < global->game->elapsed) {
-        if (streak >= MULTI_KILL_STREAK) {
-            PlayerMessage::award(player, "multi kill", streak * 100, PlayerMessage::ICON_SKILL);
-        }
-        streak = 0;
+    // A streak left open by a lost ship waits until the player is playing again, unless a late
+    // kill closes it first.
+    if (streakExpired(*this)) {
+        closeStreak(*this);
     }
 }
 
@@ -112,6 +128,11 @@
 {
     ContextGame* game = global->game;
     kills++;
+    // No update closes a streak while the ship is away, so a late shot can score after the gap.
+    // Such a kill settles the old streak and begins a new one instead of joining it.
+    if (streakExpired(*this)) {
+        closeStreak(*this);
+    }
     streak++;
     lastKillTime = game->elapsed;
     if (game->elapsed < game->waveStartTime + EARLY_BIRD_TIME) {
@@ -158,6 +179,15 @@
         PlayerMessage::award(partner->player, "life assist", 50000, PlayerMessage::ICON_LIFE);
         return;
     }
+    // Once the player is out, no update closes the streak any more, so it is paid now, whether
+    // its time has run out or not.
+    closeStreak(*this);
+    // Those points may have brought an extra life, and then the player flies on after all. A
+    // count that assists have taken below 0 may only come back to 0, which is not enough.
+    if (lives.get() > 0) {
+        setState(respawning, 0.0, false);
+        return;
+    }
     setState(out, 0.0, false);
     // The game ends only when the other player is not in play either.
     if (game->countPlayersInPlay() == 0) {
